Deleting or reading a secret whose keyring item is locked gives the wrong answer. `Del` and `Get` report such an item as not in the keychain when it stays locked, so a caller believes that the secret is gone or was never saved while it is still stored. Deleting should offer to unlock the matching items and then remove them. If an item is still there afterwards, `Del` should fail with a keychain error that says it is locked, and `Get` should fail likewise when unlocking is declined. A missing item must still be reported as `kNotInKeychain`.

`Del` makes one call to `secret_password_clear_sync` and reads its boolean result. True becomes success, and false without a `GError` becomes `kNotInKeychain`, because the comment there claims that false means that no item matched. That claim is too strong. libsecret documents the clear call as removing the unlocked items that match, so a locked item is skipped, and if nothing else matched the call returns false with no error.

`Get` has a similar gap. `secret_password_lookup_binary_sync` does try to unlock a locked match, but as far as I know a dismissed prompt is not an error to libsecret. The lookup then returns null with `raw` untouched, which is exactly what it returns when nothing matches. The line `if (!value) return Fail(kNotInKeychain)` therefore covers two different situations.

The difference matters to the callers. `Item::Remove` succeeds when neither the item nor the file exists, so a locked item probably turns into a reported success while the secret stays in the keyring. `Item::Load` promises that a keychain failure other than not found is an error and that the file is not consulted. With the sentinel coming back for a locked item, it probably falls through to the file or reports that no secret is stored.

What is missing is a question that neither call answers: does an item with these attributes exist, whatever its lock state? `secret_password_search_sync` answers it, since it returns matches in both states. It belongs to the same family of password calls as the lookup and clear calls, takes the same `Schema()` and the same attribute list closed by `nullptr`, and reports failures through a `GError`. I wrap it in a small helper, `Matches`, that returns whether the list is non-empty.

The alternative is to fetch `SecretItem` objects through the service API and delete them one by one. That would bind this code to the D-Bus service, whereas the password calls go through whichever backend libsecret has chosen. It would also need its own loop and its own handling of partial failures. Clearing again after an unlock needs neither, so the existing clear call moves into a helper, `Clear`, that `Del` can use twice.

The order in `Del` is clear first, then search. An unlocked item is removed without any prompt, as it is today, and the search then finds nothing. If the search does find something, a second search with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK` puts the remaining items to the user for unlocking, and `Clear` runs again. libsecret does not treat a failed or declined unlock as an error of the search, so I cannot trust the second search to say whether the unlock worked. Only a final plain search shows whether the item is gone.

Take a locked item with service `svc` and account `a`, and a user who dismisses the prompt. Under the present lines `Del("svc", "a")` shows no prompt at all: the clear call returns false, `err` is empty, and the result is `kNotInKeychain`. Under the new lines the first `Clear` gives false, `Matches` gives true, the prompt appears and is dismissed, the second `Clear` gives false and the last `Matches` gives true. The result is an error whose text starts with `keychain: the item is locked` and ends with the numeric value of `SECRET_ERROR_IS_LOCKED` in brackets. If the user unlocks instead, the second `Clear` gives true, nothing is left, and `Del` succeeds.

`Get("svc", "a")` with a dismissed prompt gives `kNotInKeychain` today and the same locked error afterwards. Here I search with `SECRET_SEARCH_NONE` only, because the lookup has already asked the user once and a second prompt for the same read would be a nuisance. When no item matches, the search returns an empty list and `kNotInKeychain` comes back as before. When the lookup yields a value, no search takes place.

Two matching items, one unlocked and one locked, are worth a thought. Today the clear call removes the unlocked one, returns true, and `Del` reports success with the other still stored. Checking for leftovers even after a successful clear covers that case too. The price is one more round trip on each delete, and a search that fails after a successful clear now makes `Del` return that failure. I accept that, because `Del` should not claim success when it cannot confirm it.

For the error itself I build a `GError` in the `SECRET_ERROR` domain and pass it through `Failure()`. That keeps the `keychain: <message> (<code>)` shape that callers are promised, without a second format string. The list from the search holds references to objects, so it needs a deleter that releases both the objects and the list. A `unique_ptr` with such a deleter follows the way `SecretValue` is already held here.

Tests against an unlocked session should keep passing: get on a missing item still matches `kNotInKeychain`, and deleting a stored item still succeeds. The new behaviour needs a keyring that can be locked and a prompt that can be accepted or dismissed. Such a test should pin down that a declined `Del` is an error for which `Is` with `kNotInKeychain` is false, that the secret can still be read after a later unlock, and that an accepted prompt leaves nothing behind. A declined `Get` should give the same locked error.

@@ -3,7 +3,8 @@
  * Get, Set and Del share Schema() and one pattern: the call fills a raw GError pointer,
  * ErrorHolder takes ownership of it, and Failure() turns it into the text callers see. A missing
  * item is reported as kNotInKeychain and not as a failure of the service, because Item::Load and
- * Item::Remove handle the two differently.
+ * Item::Remove handle the two differently. The lookup and clear calls do not tell a missing item
+ * from one that stays locked, so Get and Del search for the item before they call it missing.
  */
 #include <libsecret/secret.h>
 
@@ -35,6 +36,9 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 using ErrorHolder = std::unique_ptr<GError, GErrorFree>;
+struct ItemsUnref {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
 struct ValueUnref {
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
@@ -44,6 +48,40 @@
   // store call returns false.
   std::string msg = e && e->message && *e->message ? e->message : "OSStatus";
   return Errorf("keychain: {} ({})", msg, e ? e->code : -1);
+}
+
+// The failure for an item that exists but was not unlocked.
+Error Locked() {
+  ErrorHolder err(
+      g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the item is locked"));
+  return Failure(err.get());
+}
+
+constexpr auto kUnlockAll =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
+// Whether any item has the two attributes, locked or not. With kUnlockAll the user is asked to
+// unlock the matches; declining is no error, and the items still count.
+Result<bool> Matches(const std::string& service, const std::string& account,
+                     SecretSearchFlags flags) {
+  GError* raw = nullptr;
+  std::unique_ptr<GList, ItemsUnref> items(
+      secret_password_search_sync(Schema(), flags, nullptr, &raw, "service", service.c_str(),
+                                  "account", account.c_str(), nullptr));
+  ErrorHolder err(raw);
+  if (err) return Fail(Failure(err.get()));
+  return items != nullptr;
+}
+
+// Deletes the unlocked matches, the only ones libsecret clears; false when there were none.
+Result<bool> Clear(const std::string& service, const std::string& account) {
+  GError* raw = nullptr;
+  gboolean removed = secret_password_clear_sync(Schema(), nullptr, &raw, "service",
+                                                service.c_str(), "account", account.c_str(),
+                                                nullptr);
+  ErrorHolder err(raw);
+  if (err) return Fail(Failure(err.get()));
+  return removed != FALSE;
 }
 
 }  // namespace
@@ -57,8 +95,13 @@
   ErrorHolder err(raw);
   if (err) return Fail(Failure(err.get()));
   // A lookup that matches nothing returns null without an error, so the error has to be checked
-  // first.
-  if (!value) return Fail(kNotInKeychain);
+  // first. An item that the user declines to unlock gives the same null.
+  if (!value) {
+    auto stored = Matches(service, account, SECRET_SEARCH_NONE);
+    if (!stored) return Fail(stored.error());
+    if (*stored) return Fail(Locked());
+    return Fail(kNotInKeychain);
+  }
   gsize len = 0;
   const gchar* data = secret_value_get(value.get(), &len);
   // The length is passed so that a secret with a NUL byte comes back whole.
@@ -83,14 +126,22 @@
 }
 
 Result<void> Del(const std::string& service, const std::string& account) {
-  GError* raw = nullptr;
-  gboolean removed = secret_password_clear_sync(Schema(), nullptr, &raw, "service",
-                                                service.c_str(), "account", account.c_str(),
-                                                nullptr);
-  ErrorHolder err(raw);
-  if (err) return Fail(Failure(err.get()));
-  // False without an error means that no item matched.
-  if (!removed) return Fail(kNotInKeychain);
+  auto removed = Clear(service, account);
+  if (!removed) return Fail(removed.error());
+  auto left = Matches(service, account, SECRET_SEARCH_NONE);
+  if (left && *left) {
+    // What is left is locked: offer to unlock it and clear once more. Only another search shows
+    // whether that worked.
+    left = Matches(service, account, kUnlockAll);
+    if (!left) return Fail(left.error());
+    removed = Clear(service, account);
+    if (!removed) return Fail(removed.error());
+    left = Matches(service, account, SECRET_SEARCH_NONE);
+  }
+  if (!left) return Fail(left.error());
+  if (*left) return Fail(Locked());
+  // Nothing cleared and nothing left means that no item matched.
+  if (!*removed) return Fail(kNotInKeychain);
   return {};
 }
 
